The code that makes glyph cell pictures repeats the arithmetic of its cell layout. The pixel count of a cell is spelled out in several places, with the casts placed differently. The test for ink takes pixel bounds while the copy takes a cell number, so the checks for overhanging glyphs multiply widths by hand and negate each answer. State the picture size, a lone picture's position and the reading of a cell's row once each, and let the overhang checks speak in cells. Pictures, glyph classification and the public interface must stay exactly as they are.

The pictures in a set all have the same size, Width times Height pixels, and that product is written out four times today. Select allocates 256 cells and casts Width and Height to size_t separately before multiplying. Cell and DrawAlone multiply the two as int, cast the product, and then multiply by the byte to find where a lone picture starts. Trio casts the int product once more to size its vector. The formulas agree for any sensible cell, but a reader has to check that they do.

The offset of a lone picture matters most, because DrawAlone writes through it and Cell hands out a pointer computed by it. If one of the two expressions ever changed without the other, Cell would return the wrong glyph's pixels, or pixels never written, since the buffer comes from std::make_unique_for_overwrite. Nothing in the code ties the two expressions together at present.

The second awkwardness is in the two image helpers. Blank takes a half-open range of pixel columns, from and to, whereas CopyCell takes a cell number and a width and does the multiplication itself. Both work on an image made of cells side by side, and both repeat the cast of constScanLine to a QRgb pointer. DrawAlone therefore speaks two languages: it asks about pixels width to 2 * width, then copies cell 2.

All four calls of Blank are also negated. DrawAlone really asks whether a cell holds ink, so the helper should answer that question directly. I replace Blank with HasInk, which takes a cell number and the look and returns true at the first pixel that differs from the background. The conditions then read as ink in cell 0 or 4, and ink in cell 1 or 3, which is how the rule would be explained aloud.

The background needs its alpha forced to 0xFF before the comparison, because Format_RGB32 pixels read back that way. That detail belongs to the comparison and not to the classification, so it moves into HasInk together with its comment. The mask is then applied up to four times per glyph instead of once. That is a single OR operation beside a scan of pixels, so it does not justify another parameter.

Beneath HasInk and CopyCell I put one function, CellRow, which returns row y of a cell as a std::span of const QRgb. It holds the only multiplication of a cell number by the width on the reading side, and the only cast of a scan line. The span ends after Width pixels, so it never includes the padding that a scan line may have. std::span is a C++20 type, as std::make_unique_for_overwrite is a C++20 function, so the language version does not change; only the <span> header has to be included.

For the sizes I add CellPixels, which casts both factors before multiplying, as Select already does, and LonePicture, which adds the byte's offset to the start of a set's pixels. Methods on TLook or TSet would be an alternative, but those types live in the header, and this cleanup has no reason to touch the interface. Free functions in the unnamed namespace can take the public TLook. TSet is private to the class, so LonePicture receives the pixel pointer instead of the set.

Take a cell 8 pixels wide and 16 high, and the byte 0x41, which is 65. The present expression in Cell gives 65 * 128, so the picture starts at pixel 8320, and DrawAlone computes the same offset for writing. Under the new lines CellPixels gives 128 and LonePicture gives 8320 to both. Select still allocates 256 * 128, or 32768, pixels, and Trio still sizes its vector to 128. The only arithmetic difference is that the product no longer passes through int, which matters only for cells far beyond any real font.

Now take a glyph at the same width whose ink ends at pixel 25 of the five-cell image. Today the ranges 0 to 8 and 32 to 40 are blank, so the first condition fails; the range 8 to 16 is blank, but 24 to 32 is not, and the state becomes csWide. Afterwards HasInk is false for cells 0 and 4, false for cell 1, and true for cell 3, whose row starts at pixel 24. The state is again csWide, and no lone picture is copied.

The order of the tests has to survive. A glyph with ink in both cell 3 and cell 4 must become csTooWide, so the outer cells are still tested first, and the comment giving the reason stays. The pixel ranges in that comment can go, because the conditions now name the cells themselves; the example of column 2 starting at pixel 16 moves to CellRow, where the multiplication happens. In DrawAlone I also bind the state to a reference, so that each branch assigns one short name.

Trio needs only two small adjustments. It passes the look where it passed the width, and it sizes the vector through CellPixels. It still copies cell 1 of the three cells drawn, which is the middle one. The drawer's opaque text is meant to match glyph-by-glyph drawing pixel for pixel, so no picture may change here.

A test should therefore pin behaviour through Select and Cell, not the helpers. Useful cases are a glyph that stays in its cell, one that reaches into the next cell, and one that reaches beyond it, which must give std::nullopt. Asking for two different lone bytes and comparing each picture with a separately drawn reference would guard the shared offset. A background with zero alpha, such as 0x00FFFFFF, would guard the mask, because without it every cell would seem to hold ink and every glyph would be classed csTooWide.

@@ -10,6 +10,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <algorithm>
+#include <span>
 
 #include "editor/render/drawer.h"
 
@@ -20,23 +21,44 @@
 // Cells between neighbours kept in a set before they are dropped.
 constexpr size_t kMaxTrios = 4096;
 
-// Whether the columns [from, to) of the image hold only the colour.
-bool Blank(const QImage& image, int from, int to, QRgb color) {
+// The size of one cell's picture in pixels.
+size_t CellPixels(const TGlyphCells::TLook& look) {
+  return static_cast<size_t>(look.Width) * static_cast<size_t>(look.Height);
+}
+
+// The byte's picture among those of glyphs alone, which stand one after the other in pixels.
+QRgb* LonePicture(QRgb* pixels, unsigned char byte, const TGlyphCells::TLook& look) {
+  return pixels + byte * CellPixels(look);
+}
+
+// Row y of one cell in an image of cells side by side.
+std::span<const QRgb> CellRow(const QImage& image, int column, int y,
+                              const TGlyphCells::TLook& look) {
+  // Column counts cells, so column 2 at width 8 starts at pixel 16.
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return {line + column * look.Width, static_cast<size_t>(look.Width)};
+}
+
+// Whether the column's cell shows anything but the look's background.
+bool HasInk(const QImage& image, int column, const TGlyphCells::TLook& look) {
+  // Format_RGB32 pixels read back with alpha 0xFF, so the background needs it too for an exact
+  // comparison.
+  const QRgb background = look.Background | 0xFF000000;
   for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (std::any_of(line + from, line + to, [color](QRgb pixel) { return pixel != color; }))
-      return false;
+    const auto row = CellRow(image, column, y, look);
+    if (std::any_of(row.begin(), row.end(),
+                    [background](QRgb pixel) { return pixel != background; }))
+      return true;
   }
-  return true;
+  return false;
 }
 
 // Copies the column's pixels of the image, one row after the other.
-void CopyCell(const QImage& image, int column, int width, QRgb* cell) {
+void CopyCell(const QImage& image, int column, const TGlyphCells::TLook& look, QRgb* cell) {
   for (int y = 0; y < image.height(); ++y) {
-    // Column counts cells, so column 2 at width 8 starts at pixel 16. The target is packed,
-    // without the padding a scan line may have.
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + column * width;
-    std::copy(line, line + width, cell + y * width);
+    const auto row = CellRow(image, column, y, look);
+    // The target is packed, without the padding a scan line may have.
+    std::copy(row.begin(), row.end(), cell + y * look.Width);
   }
 }
 
@@ -57,8 +79,7 @@
   if (sets_.size() >= kMaxSets) sets_.clear();
   auto set = std::make_unique<TSet>();
   set->Look = look;
-  set->Pixels = std::make_unique_for_overwrite<QRgb[]>(256 * static_cast<size_t>(look.Width) *
-                                                       static_cast<size_t>(look.Height));
+  set->Pixels = std::make_unique_for_overwrite<QRgb[]>(256 * CellPixels(look));
   set_ = set.get();
   sets_.push_back(std::move(set));
 }
@@ -71,7 +92,7 @@
   // reaching into it.
   if (own == csWide || left == csWide || right == csWide) return Trio(before, byte, after);
   if (own == csBlank) return nullptr;
-  return set_->Pixels.get() + byte * static_cast<size_t>(set_->Look.Width * set_->Look.Height);
+  return LonePicture(set_->Pixels.get(), byte, set_->Look);
 }
 
 TGlyphCells::TState TGlyphCells::State(unsigned char byte) {
@@ -121,21 +142,16 @@
 void TGlyphCells::DrawAlone(unsigned char byte) {
   const TLook& look = set_->Look;
   const QImage image = DrawCells({0, 0, byte, 0, 0});
-  // Format_RGB32 pixels read back with alpha 0xFF, so the background needs it too for an exact
-  // comparison.
-  const QRgb background = look.Background | 0xFF000000;
-  const int width = look.Width;
-  // The glyph stands in cell 2 of five. At width 8 its own columns are 16 to 23; ink in 8 to 15 or
-  // 24 to 31 makes it wide, ink in 0 to 7 or 32 to 39 too wide. The outer cells are tested first,
-  // as ink there rules out any picture.
-  if (!Blank(image, 0, width, background) || !Blank(image, 4 * width, 5 * width, background)) {
-    set_->States[byte] = csTooWide;
-  } else if (!Blank(image, width, 2 * width, background) ||
-             !Blank(image, 3 * width, 4 * width, background)) {
-    set_->States[byte] = csWide;
+  TState& state = set_->States[byte];
+  // The glyph stands in cell 2 of five. Ink in a cell beside it makes it wide, ink in an outer
+  // cell too wide. The outer cells are tested first, as ink there rules out any picture.
+  if (HasInk(image, 0, look) || HasInk(image, 4, look)) {
+    state = csTooWide;
+  } else if (HasInk(image, 1, look) || HasInk(image, 3, look)) {
+    state = csWide;
   } else {
-    CopyCell(image, 2, width, set_->Pixels.get() + byte * static_cast<size_t>(width * look.Height));
-    set_->States[byte] = csAlone;
+    CopyCell(image, 2, look, LonePicture(set_->Pixels.get(), byte, look));
+    state = csAlone;
   }
 }
 
@@ -146,7 +162,7 @@
   if (found != set_->Trios.end()) return found->second.data();
   if (set_->Trios.size() >= kMaxTrios) set_->Trios.clear();
   std::vector<QRgb>& cell = set_->Trios[key];
-  cell.resize(static_cast<size_t>(set_->Look.Width * set_->Look.Height));
-  CopyCell(DrawCells({before, byte, after}), 1, set_->Look.Width, cell.data());
+  cell.resize(CellPixels(set_->Look));
+  CopyCell(DrawCells({before, byte, after}), 1, set_->Look, cell.data());
   return cell.data();
 }
